The update service accepts published files under /admin/updates, but there is no way to ask what is currently published. A test or developer has to guess paths one at a time, or look in the data directory. We want GET /admin/updates to return a JSON object with a "files" array, sorted by path, and GET /admin/updates/<folder> to do the same for one folder. Each entry should give path, size, content_type and sha256 of the file as stored, with paths relative to the updates folder. An unknown folder should answer 404.

The update service has a write side under /admin/updates and a read side under /updates, and both work on one file path at a time. The PUT route takes the remaining segments, runs them through safeRelativePath and answers 400 when they are refused. Nothing here answers a GET on the admin side. A caller who wants to know which files are published must therefore already know the paths, which is awkward for a test that starts on a data directory used before.

The natural place for the answer is the admin prefix. The public /updates tree plays the part of a static file service that a client talks to, and a folder listing there would change what a client gets for a folder path. A GET under /admin/updates is separate from that, and it uses the same paths as the PUT that publishes the files. The new route is for tests and developers, so it belongs with the other admin operations.

I want the bare /admin/updates to list everything and /admin/updates/notes/2.0.0 to list one folder. HttpLayer describes a final "**" as taking the rest of the path, but that does not settle whether it matches when the rest is empty. I avoid depending on that by registering one handler, listFiles, under the literal pattern and under the "**" pattern. The literal pattern should probably hand over empty params, and the handler treats empty params as the updates folder itself. If the "**" pattern also matches an empty rest, the result is the same.

Empty params need their own branch because safeRelativePath is meant for paths below the updates folder, not for the folder itself. For any other params I use safeRelativePath as the PUT route does, so the rules about acceptable segments stay in one function. A refused path and a path that is not a directory both answer 404 with "no such folder". That includes a path that names a single file, since the listing describes folders and the file already has its own address on the read side.

Each entry carries the path, the size, the content type and the SHA-256. The path is relative to the updates folder even when only a subfolder is listed, so a caller can append it to /updates/ or /admin/updates/ without rebuilding a prefix. The content type comes from contentTypeFor, which is also what the GET route for /updates passes to Response::raw, so the two cannot drift apart. The hash is already computed inside manifest in the lowercase hex form, so I move that expression into sha256Hex and let both callers use it. The manifest text does not change, because sha still holds the same 64 characters.

One choice needs care, which is the bytes that size and sha256 describe. The comment in manifest says that {{server}} is left as written so that the GET route can fill in the live address. A .json or .md file containing that placeholder therefore differs between disk and response. I report the stored bytes, because that is what a PUT delivered, and because the served form depends on a port that is chosen at run time. The comment on describeFile says so, since a reader could otherwise compare the hash with a downloaded manifest and be puzzled.

Take a PUT to /admin/updates/notes/2.0.0/release-notes.md whose body is "# Two" and a newline, which is 6 bytes. Today a following GET on /admin/updates/notes/2.0.0 finds no route in this code and probably ends in the generic answer for unknown paths. With the new handler it returns 200 and, if that is the only file in the folder, a "files" array with one entry. Its path is "notes/2.0.0/release-notes.md", its size is 6, and its content_type is the Markdown type.

For the placeholder case, suppose the stored file is latest.json with the content {"u":"{{server}}/x"}, which is 20 bytes. The listing reports size 20 and the hash of exactly those 20 bytes. The body served under /updates has the real address in place of the placeholder, so its length and hash differ. Both results are correct for what they describe.

QDirIterator gives no guarantee about order, so filesBelow sorts the relative paths before they are turned into entries. Without that, a test comparing the whole array could pass on one file system and fail on another. A folder that exists but holds no files yields an empty array with status 200. If a file cannot be opened, the request answers 500 instead of silently leaving it out, because an incomplete listing would be misleading. Reading each file whole is acceptable for a development server whose published files are small.

A test should publish two files in reverse alphabetical order and check that the listing returns them sorted, with the sizes and hashes of the bodies it sent. It should list a single folder and check that the paths still start at the updates folder. It should also publish a JSON file with the placeholder and compare the hash with the body as sent, and it should check the 404 for an unknown folder. The existing manifest checks cover the move to sha256Hex.

@@ -1,9 +1,11 @@
 // The update service: static files under <data>/updates, published as /updates/<product>/<channel>/latest.json
 // and /updates/<product>/<version>/release-notes[.<lang>].md.
+// GET /admin/updates[/<folder>] lists the files that are published at the moment.
 #include "ServiceHost.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -39,6 +41,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Lowercase hex of the SHA-256, always 64 characters, which the test checks.
+QByteArray sha256Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
 QByteArray contentTypeFor(const QString& path)
 {
     // The type is chosen by suffix only; everything that is neither JSON nor Markdown is served as
@@ -52,8 +60,7 @@
 
 QByteArray manifest(const QString& channel, const QString& version, const QByteArray& installer)
 {
-    // Lowercase hex of the SHA-256, always 64 characters, which the test checks.
-    const QByteArray sha = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+    const QByteArray sha = sha256Hex(installer);
     // The chained arg calls fill %1 with the version everywhere, then %2 with the byte count, then
     // %3 with the hash. {{server}} is left as written so the GET route can fill in the live
     // address.
@@ -78,6 +85,33 @@
         .toUtf8();
 }
 
+// The files in a folder and its subfolders, as paths relative to the updates folder.
+QStringList filesBelow(const QString& updatesDir, const QString& folder)
+{
+    const QDir base(updatesDir);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(base.relativeFilePath(it.next()));
+    // The iterator promises no order, so sorting keeps the listing the same on every file system.
+    paths.sort();
+    return paths;
+}
+
+// One entry of the listing, or nothing when the file cannot be read. Size and hash describe the
+// stored bytes, in which {{server}} is still a placeholder.
+std::optional<QJsonObject> describeFile(const QString& updatesDir, const QString& relative)
+{
+    QFile file(updatesDir + QLatin1Char('/') + relative);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    return QJsonObject{{QStringLiteral("path"), relative},
+                       {QStringLiteral("size"), qint64(data.size())},
+                       {QStringLiteral("content_type"), QString::fromLatin1(contentTypeFor(relative))},
+                       {QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(data))}};
+}
+
 } // namespace
 
 void ServiceHost::seedUpdates()
@@ -126,6 +160,30 @@
         return Response::raw(200, contentTypeFor(*relative), data);
     });
 
+    // Without segments the listing covers the whole updates folder, otherwise the named folder.
+    const Handler listFiles = [this](const Request&, const Params& params) {
+        QString folder = updatesDir();
+        if (!params.isEmpty()) {
+            const auto relative = safeRelativePath(params);
+            if (!relative)
+                return Response::error(404, QStringLiteral("no such folder"));
+            folder = updatesDir() + QLatin1Char('/') + *relative;
+            if (!QFileInfo(folder).isDir())
+                return Response::error(404, QStringLiteral("no such folder"));
+        }
+        QJsonArray files;
+        const QStringList paths = filesBelow(updatesDir(), folder);
+        for (const QString& path : paths) {
+            const auto entry = describeFile(updatesDir(), path);
+            if (!entry)
+                return Response::error(500, QStringLiteral("cannot read the file"));
+            files.append(*entry);
+        }
+        return Response::json(200, QJsonObject{{QStringLiteral("files"), files}});
+    };
+    m_http->route("GET", QStringLiteral("/admin/updates"), listFiles);
+    m_http->route("GET", QStringLiteral("/admin/updates/**"), listFiles);
+
     m_http->route("PUT", QStringLiteral("/admin/updates/**"), [this](const Request& request, const Params& params) {
         const auto relative = safeRelativePath(params);
         if (!relative)
